The strategy window tests open the window for the first time on a fresh game at 0 : 0. They therefore cannot tell a window that starts on the game's real position from one that starts in the corner. Please cover a first opening in the middle of a game, with either side to move and with unbanked points in the turn, and check that the arrow keys carry on from there. keysDoNotPlay has the same blind spot: with an empty turn, an Esc that leaked into the game would bank nothing and pass unnoticed. It should notice that. Existing cases must keep their starting conditions.

OpenStrategy takes no arguments today. It presses Ctrl+G on the form and waits for the window, so the window opens on whatever the game holds at that moment. After a plain Open() that is a new game, where both sides have nothing banked. The live position is then (0, 0), which is also what a map would show if it never asked the game at all. A first opening from this state proves very little about where the window starts.

The last line of the case before keysDoNotPlay expects "Свои 4, у соперника 11: ", so a position other than zero is already checked somewhere after real moves. That case probably reaches it by closing and reopening a window that has followed the game from the start. A first opening is a different path, because the window has just been built and the solve is still to come. I want it pinned down separately.

keysDoNotPlay has a related weakness. It sends Return and Esc to the map and then expects both the turn scores and the banked scores to add up to 0. The Return half works, because a leaked Return would throw the scripted 5 and the turn scores would show it. The Esc half does not. Esc passes in the game, and a pass with an empty turn banks 0, so the final comparison sees 0 whether or not the key leaked. Only the die would change hands, and the case does not look at that.

Both gaps have the same cause: there is no short way to open the window on a game in progress. TestSupport.h already declares TArrangement and Arrange, which put the game at a given position and show it there. I let OpenStrategy take an arrangement and apply it before it presses the shortcut. The alternative is to play up to each position with scripted throws, but the starting side is drawn by a throw, so each row would have to deal with both starters, and reaching 110 points would take many keys.

The parameter is a std::optional with std::nullopt as its default, and not a plain TArrangement with default values. The difference matters. A defaulted TArrangement has partnerActive false and all scores 0, so applying it always would hand the die to the Player in every existing case that calls OpenStrategy and overwrite the drawn starter. With the optional, a call without an argument does exactly what it does now. The file already includes the optional header for the Strategy member, so nothing new has to be included.

The new case, openedInMidGame, has four rows. With the Player to move on 35 and the Partner on 60, the live point has to be (35, 60), since x belongs to the side to move. With the Partner to move on 35 and the Player on 110 it has to be (35, 110). If the window always put the Player in x, the second row would give (110, 35) and fail. At 0 : 0 the same mistake gives (0, 0) and goes unseen.

The other two rows hold points in the running turn: 17 for the Partner on 35 and 12 for the Player on 0. MapCell is defined on banked points, and the sentence speaks of the start of the turn, so these points must not shift the position. A window that added them would show (52, 60) in place of (35, 60), or (12, 78) in place of (0, 78). I keep each turn total below the total the sentence names for passing, 24 and 33, so the positions are ordinary ones in the middle of a turn.

Each row checks Live() and Cursor() separately, because one could be right while the other stays in the corner. It also checks the beginning of the sentence up to the advice, and leaves out the chance itself, which depends on the reference solve and needs no second check here. Then a press of Right has to move the cursor one cell in x and leave the live position alone. From (35, 60) that gives a cursor at (36, 60) with Live() still (35, 60).

In keysDoNotPlay the Player now holds the die with 7 points in the turn. After Return the turn scores must still add up to 7, while a leaked throw of 5 would make them 12. After Esc the banked scores must still add up to 0, while a leaked pass would make them 7. I also check that the Player keeps both the 7 points and the die. The old comment says that either side may hold the die, which is no longer true there, so it needs a new reason for adding both sides up.

What remains is the comment at the top of the file, which describes OpenStrategy and should mention the arrangement. The new case sits before cursorByKeys in the slot list, under the existing comment about _data slots, so that the comment covers its rows as well.

@@ -3,7 +3,8 @@
  * position and the label texts with expected values. One TStrategy solved in initTestCase supplies
  * the expected chances for the data rows and the rule case, so it must exist before any of them
  * run. The cases share OpenStrategy, which presses the menu shortcut on an already opened form and
- * waits until the map is solved and the window is active. Map points hold the points of the side
+ * waits until the map is solved and the window is active; given an arrangement, it puts the game
+ * there first. Map points hold the points of the side
  * to move in x and the other side's in y, and the texts, the keys and the live position are
  * checked by that order.
  */
@@ -54,6 +55,8 @@
     void openedOnceAndRaisedAfter();
     void waitsForTheStrategy();
     // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds.
+    void openedInMidGame_data();
+    void openedInMidGame();
     void cursorByKeys_data();
     void cursorByKeys();
     void cursorByMouse();
@@ -67,7 +70,9 @@
     void textsFit();
 
 private:
-    [[nodiscard]] bool OpenStrategy();
+    // Given an arrangement, puts the game there before the window opens. Without one the game is
+    // left as it stands, with the side that the starting throw chose.
+    [[nodiscard]] bool OpenStrategy(const std::optional<TArrangement>& arrangement = std::nullopt);
 
     // Optional, so that the solve runs in initTestCase and not when the test object is built. The
     // data functions dereference it without a check, which holds because Qt Test calls
@@ -97,8 +102,10 @@
     TearDown();
 }
 
-bool TestStrategyWindow::OpenStrategy()
-{
+bool TestStrategyWindow::OpenStrategy(const std::optional<TArrangement>& arrangement)
+{
+    if (arrangement)
+        Arrange(*Form, *arrangement);
     // The shortcut belongs to the game's form, so the form must be open and the key must go to it,
     // not to the strategy window.
     QTest::keyClick(Form.get(), Qt::Key_G, Qt::ControlModifier);
@@ -171,6 +178,48 @@
     // Polled apart from the map, so the case doesn't demand that the rule's sentence be there at
     // the moment Solved() turns true.
     QTRY_VERIFY(window->RuleLabel->text().startsWith(QStringLiteral("Правило: ")));
+}
+
+void TestStrategyWindow::openedInMidGame_data()
+{
+    QTest::addColumn<bool>("partnerActive");
+    QTest::addColumn<int>("partnerSum");
+    QTest::addColumn<int>("playerSum");
+    // What the side to move has thrown this turn and not banked yet.
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QPoint>("live");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("Player to move") << false << 60 << 35 << 0 << QPoint(35, 60)
+                                    << QStringLiteral("Свои 35, у соперника 60: передавать, набрав 24; ");
+    QTest::newRow("Partner to move") << true << 35 << 110 << 0 << QPoint(35, 110)
+                                     << QStringLiteral("Свои 35, у соперника 110: бросать до победы; ");
+    // The map is drawn over banked points, so those of the running turn don't move the position.
+    QTest::newRow("Partner in mid-turn") << true << 35 << 60 << 17 << QPoint(35, 60)
+                                         << QStringLiteral("Свои 35, у соперника 60: передавать, набрав 24; ");
+    QTest::newRow("Player in mid-turn") << false << 78 << 0 << 12 << QPoint(0, 78)
+                                        << QStringLiteral("Свои 0, у соперника 78: передавать, набрав 33; ");
+}
+
+// The first opening starts on the game as it stands, not in the map's corner.
+void TestStrategyWindow::openedInMidGame()
+{
+    QFETCH(bool, partnerActive);
+    QFETCH(int, partnerSum);
+    QFETCH(int, playerSum);
+    QFETCH(int, turn);
+    QFETCH(QPoint, live);
+    QFETCH(QString, position);
+    const TArrangement arrangement {partnerActive, partnerSum, playerSum, partnerActive ? turn : 0, partnerActive ? 0 : turn};
+    QVERIFY(Open());
+    QVERIFY(OpenStrategy(arrangement));
+    TStrategyWindow& window = *Form->StrategyWindow();
+    QCOMPARE(window.Map->Live(), live);
+    QCOMPARE(window.Map->Cursor(), live);
+    QVERIFY2(window.PositionLabel->text().startsWith(position), qPrintable(window.PositionLabel->text()));
+    // The keys carry on from there, and only the cursor moves.
+    QTest::keyClick(window.Map, Qt::Key_Right);
+    QCOMPARE(window.Map->Cursor(), live + QPoint(1, 0));
+    QCOMPARE(window.Map->Live(), live);
 }
 
 void TestStrategyWindow::cursorByKeys_data()
@@ -387,17 +436,21 @@
 void TestStrategyWindow::keysDoNotPlay()
 {
     QVERIFY(Open());
-    QVERIFY(OpenStrategy());
+    // The Player holds the die with 7 points in the turn, so that a pass would have something to
+    // bank.
+    QVERIFY(OpenStrategy(TArrangement {.playerCurrent = 7}));
     TStrategyWindow& window = *Form->StrategyWindow();
     // If Return reached the game from the map, this 5 would be thrown and would show in the turn
     // scores.
     Form->CurrentGame.Dice.ScriptThrows({5});
     QTest::keyClick(window.Map, Qt::Key_Return);
-    // Both sides are added up because either of them may hold the die.
-    QCOMPARE(Form->CurrentGame.Player.GetCurrentScores() + Form->CurrentGame.Partner.GetCurrentScores(), 0);
+    // Both sides are added up, so that points given to either of them would show.
+    QCOMPARE(Form->CurrentGame.Player.GetCurrentScores() + Form->CurrentGame.Partner.GetCurrentScores(), 7);
     QTest::keyClick(window.Map, Qt::Key_Escape);
     QVERIFY(!window.isVisible()); // Esc closes the window, like a box
     QCOMPARE(Form->CurrentGame.Player.GetSumScores() + Form->CurrentGame.Partner.GetSumScores(), 0);
+    QCOMPARE(Form->CurrentGame.Player.GetCurrentScores(), 7);
+    QVERIFY(!Form->CurrentGame.PartnerActive);
 }
 
 void TestStrategyWindow::textsFit_data()
